In the fuzz target's settings byte, the three quality bits are decoded by a clamped index into a list of presets plus a nested conditional that supplies the custom number. A reader has to combine the two to learn what a value gives, and the comment leaves out that 5 also means CUSTOM. Make the mapping readable at a glance, with every byte still giving the same settings.

The top three bits of the settings byte give a number `q` from 0 to 7, but `kQualities` has only six entries. `settings_from` therefore clamps the index with `q < 6 ? q : 5`, and a second, nested conditional then picks the custom number: 1 for 6, 100 for 7 and 85 for the rest. The meaning of one value is split between a list and two conditions that have to agree with each other. The comment above the function explains 6 and 7, but it does not say that 5 is CUSTOM as well, at 85.

I want one entry for each value of the three bits, holding the preset and the number together. Then `bits >> 5` is the index itself, with no clamp and no conditional. A `switch` would also work, but it would need eight cases for what is plain data, and the output format just above is already chosen from a table. A table of finished `QualitySettings` records is another option. I prefer to keep the call to `QualitySettings::of` at the point of use, because that function is the one place where a preset becomes its number, and it is not declared `constexpr`, so such a table could not be a compile-time constant like `kFormats`.

The entries need a small type with a preset and a custom number. The number defaults to 85, which is what the present code passes along with every preset. `QualitySettings::of` uses that argument for CUSTOM only, so the preset rows can leave it out and the three CUSTOM rows state theirs. The arguments passed are the same as today for all eight values, which matters because fuzz inputs saved earlier must keep selecting the same settings.

Two bytes show this. For 0xC0, `q` is 6: today the index is clamped to 5, which gives CUSTOM, and the nested conditional gives 1. With the table, entry 6 is CUSTOM with 1. For 0x40, `q` is 2: today that is Recommended with 85 passed along, and entry 2 of the table is Recommended with the default 85. The value 5, as in 0xA0, gives CUSTOM at 85 both ways, and now the table says so directly.

Dropping the clamp makes the table's length important, since a missing row would turn into a read past the end. `bits` is a `std::uint8_t`, so the shift cannot give more than 7, and a `static_assert` that the table has eight entries settles the rest at compile time. I leave the array's size to be deduced, because a declared size of 8 would silently fill a missing row with a zero preset. The comment on bits 5-7 has to change too, so that it covers all three CUSTOM values and points to the table. I see no need for a separate test: the mapping is constant data, and the assertion guards the one property that the indexing relies on.

@@ -57,13 +57,28 @@
 //             image at full size and make the run slow)
 //   bit  3    long-side rule instead of the box
 //   bit  4    upscale small images
-//   bits 5-7  quality preset; 6 and 7 give CUSTOM at the ends of the range
+//   bits 5-7  quality: a preset, or CUSTOM at 85 (5) or at the ends of the
+//             range (6 and 7); kQualities has them in order
 ConversionSettings settings_from(std::uint8_t bits) {
     static constexpr OutputFormat kFormats[] = {OutputFormat::Webp, OutputFormat::Jpg,
                                                 OutputFormat::Png, OutputFormat::Keep};
-    static constexpr QualityPreset kQualities[] = {
-        QualityPreset::Low,  QualityPreset::Normal, QualityPreset::Recommended,
-        QualityPreset::High, QualityPreset::Best,   QualityPreset::Custom};
+    // One entry for each value of bits 5-7. A preset brings its own number;
+    // custom_quality counts for CUSTOM alone.
+    struct QualityChoice {
+        QualityPreset preset;
+        int custom_quality = 85;
+    };
+    static constexpr QualityChoice kQualities[] = {
+        {QualityPreset::Low},
+        {QualityPreset::Normal},
+        {QualityPreset::Recommended},
+        {QualityPreset::High},
+        {QualityPreset::Best},
+        {QualityPreset::Custom, 85},
+        {QualityPreset::Custom, 1},
+        {QualityPreset::Custom, 100},
+    };
+    static_assert(std::size(kQualities) == 8, "three bits index the table");
     ConversionSettings s;
     s.output_format = kFormats[bits & 3];
     s.mode = (bits & 4) ? ProcessMode::Both : ProcessMode::Resize;
@@ -73,8 +88,8 @@
     s.resolution.long_side = 64;
     s.resolution.long_side_mode = (bits & 8) != 0;
     s.resolution.upscale_small = (bits & 16) != 0;
-    const int q = bits >> 5;
-    s.quality = QualitySettings::of(kQualities[q < 6 ? q : 5], q == 6 ? 1 : q == 7 ? 100 : 85);
+    const QualityChoice& quality = kQualities[bits >> 5];
+    s.quality = QualitySettings::of(quality.preset, quality.custom_quality);
     return s;
 }
 
